The session tests leave several promises of the session unchecked. The memo is not compared with the tool after games are added, imported or deleted. Nothing compares the Listing that a played, taken back or replayed move rebuilds with the tool's own listing. Nothing checks that a selection and the open game still name the same games once a save, an add or an import has given them new numbers.

Please cover these cases, with the statistics shown for the memo and the moves. A stale count or a shifted selection would mislead the user without any error. Existing checks should stay as strong as they are.

The class declares three tests: one for the memo, one for a game's number after a rewrite, and one for the status line. The session promises more than these names cover. Its header says that every command which changes the position or the base brings the memo up to date, and that the selection and the open game follow their games to new numbers after a rewrite. I want tests that fail when either promise breaks.

The first gap concerns moves. The existing memo test ends by checking the memo after "In End" and by checking that the Listing is still 1 and 9, because the jumps keep it. A played, taken back or replayed move does the opposite while the statistics are shown: it rebuilds the Listing. MemoIsTheTools compares only the memo's lines, so a Listing left over from the previous position would pass it.

The tool can serve as the reference here too. ToolNumber already reads the number before the first dot in the output of the --listing option, so ListingIsTheTools reads the same output for the position on the board. It takes the lines that start with a number and hold the separator between two players, and turns each number into a position in PartyList by subtracting one. Both lists are sorted before the comparison, because the claim is which games were found, not how two programs order them.

Comparing with the tool alone would still pass if both sides gave the whole base every time, so the move test also states how many games it expects. The start-up base has twelve games that share one opening, and B0, B5 and B10 have only four moves. With six moves played, the position is 112131415161 and nine games reach it. After two moves are taken back, all twelve reach it again. One replayed move makes it nine, and a cleared board gives twelve.

I considered including the transformations and TakeBackTo in that test. The enumerators of the symmetry type still have to be checked, and so does whether TakeBackTo keeps the stone at the named point. A guess about either would make a fragile test, so I stay with commands whose result is clear from their declarations.

The second gap is the memo after a rewrite. I play 88, which none of the twelve starting games contains, and then save a game, add one with 8889, import one with 88899A and delete the added one. The number of games that reach the position goes from zero to one, two, three and back to two. Every step therefore has to alter the memo.

That gives a second condition beside MemoIsTheTools. The check remembers the lines it saw last and requires the new ones to differ. If the added game never reached the base, the tool and the memo would agree on the old count and the plain comparison would pass. With the remembered lines, the test fails at the step that did nothing, and the message names that step.

The third gap is about following games. NavigatorNumber lists one game alone and reads its number, and the import part of the number test finds its game anew with GameOf by the black player's name. Both start from a fresh lookup. If the session left an old selection pointing at its old positions, neither would notice, because the old selection has been replaced by then.

The new test therefore sets the selection once, to positions 7 and 2, and never sets it again. Those are B7 and B2. After each rewrite, NavigatorShows looks at the records behind the Listing and at the number and black cells of the navigator's panels. The reversed order is deliberate: a session that sorted the selection while renumbering it would give B2 first and fail.

The test would prove little if the numbers never moved. The typed game has board 103 and year 1998, and TypeNewGame supplies that year. By year it belongs before the others, and by board it lands among boards 100 to 111. I have not checked the sort key of the base file, but under either of these the Listing cannot remain 7 and 2, and the test requires that it changes. As a second reference, the number the tool gives for B7 in the file must equal the first entry of the Listing plus one.

The open game needs two situations. After the save, the stored game is the one being edited, so the current record must be SAVED, and it must still be SAVED after the add. Then I open B5, whose position is looked up at that moment, and import a game. The current record must be B5 afterwards and the board must still hold its four moves, 11213141. I leave the open game out of the deletion, because the comment in the base header says that a deletion forgets the game being edited, and how far that reaches needs its own look.

Three tests now need an import, so I move the existing steps into ImportGame: build a base from one line, write it as SGF, script the two dialog answers and trigger the command. The number test calls it with the same line as before and keeps its checks of IMPORTED and ADDED. Import may ask its questions depending on the base, which I cannot rule out, so in the new tests a game against OTHER is always in the base before the import, as in the number test. For adding games, the support header's AddGames already does the whole job.

There are a few limits to respect. The Listing is compared with the tool only after the statistics are shown and after moves, because I have not confirmed whether a save rebuilds or keeps it. The selection test uses two games because panels 1 and 2 are the ones the tests already rely on, and it leaves the statistics hidden so that no search replaces the selection.

The only new header is the standard algorithm header, for the two sorts. The comment at the top of the file lists what the tests establish, so it has to name the Listing and the followed games as well. No part of the program changes, and the new tests rely on commands and widgets that the support headers or the session already provide.

@@ -1,6 +1,7 @@
 // The session runs the program: the memo is the tool's statistics of the position on the board after
-// every command, a game's number in the windows is its number in the file after every rewrite, and
-// the status line names the query in force.
+// every command, the Listing after a move is the tool's listing of that position, a game's number in
+// the windows is its number in the file after every rewrite, the Listing and the open game follow
+// their games to those numbers, and the status line names the query in force.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "base/GameTexts.h"
 #include "exchange/SgfWriter.h"
@@ -25,8 +27,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QuietOffscreenWarnings(); }
+    void theMemoAndTheListingAreTheToolsAfterEachMove();
     void theMemoIsTheToolsStatisticsAfterEachCommand();
+    void theMemoIsTheToolsStatisticsAfterEachRewrite();
     void aGamesNumberIsItsNumberInTheFileAfterEachRewrite();
+    void theSelectionAndTheOpenGameFollowTheirGames();
     void theStatusLineNamesTheQueryInForce();
 };
 
@@ -61,11 +66,51 @@
     return false;
 }
 
+// The games of the Listing against those the tool lists for the position on the board, in any order.
+bool ListingIsTheTools(TProgramRun& run) {
+    const QStringList lines = Tool(run, {QStringLiteral("stat"), QStringLiteral("games.bdt"),
+                                         Position(run.Base()), QStringLiteral("--listing")});
+    kalvon::TListing tool;
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const int number = line.section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+        if (isNumber && line.contains(QStringLiteral(" - "))) tool.push_back(int32_t(number - 1));
+    }
+    kalvon::TListing listing = run.Base().Listing;
+    std::sort(tool.begin(), tool.end());
+    std::sort(listing.begin(), listing.end());
+    if (listing == tool && !lines.isEmpty()) return true;
+    qWarning("listed: %d games\ntool: %s", int(listing.size()), qPrintable(lines.join('|')));
+    return false;
+}
+
 // The number the navigator shows for the game listed alone.
 QString NavigatorNumber(TProgramRun& run, long game) {
     run.Program->Session.SetListing({int32_t(game)});
     run.Program->Show(TWindowKind::Navigator);
     return Panel(run.Program->NavigatorWindow(), 1)->edNum->text();
+}
+
+// Whether the Listing holds the games of these black players, in this order, and the navigator shows
+// each with its number.
+bool NavigatorShows(TProgramRun& run, const QStringList& blacks) {
+    const kalvon::TGameBase& base = run.Base();
+    if (base.Listing.size() != size_t(blacks.size())) {
+        qWarning("listed: %d games", int(base.Listing.size()));
+        return false;
+    }
+    run.Program->Show(TWindowKind::Navigator);
+    for (int k = 0; k < int(blacks.size()); ++k) {
+        const int32_t game = base.Listing[size_t(k)];
+        const QString black =
+            QString::fromStdString(kalvon::PlayerName(base, base.PartyList.at(size_t(game)).BlackId));
+        const QStringList cells = Cells(Panel(run.Program->NavigatorWindow(), k + 1));
+        if (black != blacks[k] || cells[0] != QString::number(game + 1) || cells[1] != black) {
+            qWarning("entry %d is %s, shown as: %s", k, qPrintable(black), qPrintable(cells.join('|')));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The number of the game of that base line in the tool's listing of the whole base.
@@ -116,7 +161,45 @@
     entry.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
 }
 
+// Imports the game of a base line from an SGF file written for it.
+void ImportGame(TProgramRun& run, const char* line) {
+    kalvon::TGameBase imported;
+    kalvon::AddBaseLine(imported, line);
+    std::string sgf;
+    kalvon::AppendSgfGame(sgf, imported, imported.PartyList.front());
+    run.Write(QStringLiteral("import/game.sgf"), QByteArray::fromStdString(sgf));
+    run.Dialogs->ChooseAnswers = {0};
+    run.Dialogs->OpenAnswers = {QStringList{run.Path(QStringLiteral("import/game.sgf"))}};
+    Trigger(run.Main(), "ImportGames1");
+    run.Dialogs->Texts(QStringLiteral("information"));
+}
+
 }  // namespace
+
+void TSessionRunsTest::theMemoAndTheListingAreTheToolsAfterEachMove() {
+    TProgramRun run;
+    TMainWindow& main = Start(run, 12);
+    const auto check = [&](const char* after, const std::string& moves, size_t listed) {
+        QVERIFY2(run.Base().CurrentMoves == moves, after);
+        QVERIFY2(MemoIsTheTools(run), after);
+        QVERIFY2(ListingIsTheTools(run), after);
+        QVERIFY2(run.Base().Listing.size() == listed, after);
+    };
+    Trigger(main, "StatisticShow");
+    check("showing the statistics", "", 12);
+
+    // The games share their opening; B0, B5 and B10 end after four moves.
+    TSession& session = CurrentSession();
+    for (int k = 1; k <= 6; ++k) session.PlayMove(Moves(k).substr(size_t(2 * (k - 1))));
+    check("six moves", Moves(6), 9);
+    session.TakeBackMove();
+    session.TakeBackMove();
+    check("two moves taken back", Moves(4), 12);
+    session.ReplayMove();
+    check("a move replayed", Moves(5), 9);
+    session.ClearBoard();
+    check("clearing the board", "", 12);
+}
 
 void TSessionRunsTest::theMemoIsTheToolsStatisticsAfterEachCommand() {
     TProgramRun run;
@@ -155,6 +238,37 @@
     Trigger(main, "N16");
     QVERIFY(MemoIsTheTools(run));
     QCOMPARE(run.Base().Listing, kalvon::TListing({1, 9}));
+}
+
+void TSessionRunsTest::theMemoIsTheToolsStatisticsAfterEachRewrite() {
+    TProgramRun run;
+    TMainWindow& main = Start(run, 12);
+    Trigger(main, "StatisticShow");
+    CurrentSession().PlayMove("88");
+    QVERIFY(MemoIsTheTools(run));
+
+    // Every rewrite adds or removes a game of the position, so the memo must change each time.
+    QStringList shown = Memo(main)->Lines();
+    const auto check = [&](const char* after) {
+        const QStringList memo = Memo(main)->Lines();
+        QVERIFY2(memo != shown, after);
+        QVERIFY2(MemoIsTheTools(run), after);
+        shown = memo;
+    };
+    TypeNewGame(run, QStringLiteral("SAVED"), QStringLiteral("777"));
+    check("a save");
+    AddGames(run, {"1997,  555=[ADDED,OTHER,+,8889,?,-]"});
+    check("an add");
+    ImportGame(run, "1996,  444=[IMPORTED,OTHER,-,88899A,?,-]");
+    check("an import");
+
+    const long added = GameOf(run.Base(), "ADDED");
+    QVERIFY(added >= 0);
+    run.Dialogs->ConfirmAnswers = {true};
+    CurrentSession().SetListing({int32_t(added)});
+    Trigger(main, "DeleteGamesInListing1");
+    QCOMPARE(GameOf(run.Base(), "ADDED"), -1L);
+    check("a deletion");
 }
 
 void TSessionRunsTest::aGamesNumberIsItsNumberInTheFileAfterEachRewrite() {
@@ -189,19 +303,40 @@
     check("an add", "SAVED", QStringLiteral("  777"));
 
     // An import of an SGF file.
-    kalvon::TGameBase imported;
-    kalvon::AddBaseLine(imported, "1996,  444=[IMPORTED,OTHER,-,88899A,?,-]");
-    std::string sgf;
-    kalvon::AppendSgfGame(sgf, imported, imported.PartyList.front());
-    run.Write(QStringLiteral("import/game.sgf"), QByteArray::fromStdString(sgf));
-    run.Dialogs->ChooseAnswers = {0};
-    run.Dialogs->OpenAnswers = {QStringList{run.Path(QStringLiteral("import/game.sgf"))}};
-    Trigger(main, "ImportGames1");
-    run.Dialogs->Texts(QStringLiteral("information"));
+    ImportGame(run, "1996,  444=[IMPORTED,OTHER,-,88899A,?,-]");
     const long game = GameOf(run.Base(), "IMPORTED");
     QVERIFY(game >= 0);
     check("an import", "IMPORTED", CodePageText(run.Base().PartyList[size_t(game)].Board));
     check("an import", "ADDED", QStringLiteral("  555"));
+}
+
+void TSessionRunsTest::theSelectionAndTheOpenGameFollowTheirGames() {
+    TProgramRun run;
+    Start(run, 12);
+    List(run, {7, 2});
+    const auto check = [&](const char* after, const std::string& open) {
+        QVERIFY2(NavigatorShows(run, {QStringLiteral("B7"), QStringLiteral("B2")}), after);
+        QVERIFY2(ToolNumber(run, QStringLiteral("B7"), QStringLiteral("  107")) ==
+                     QString::number(run.Base().Listing.front() + 1),
+                 after);
+        const kalvon::TPartyRecord* current = run.Base().CurrentRecord();
+        QVERIFY2(current && kalvon::PlayerName(run.Base(), current->BlackId) == open, after);
+    };
+    // The saved game sorts before a listed one, so the listed games get new numbers; it is then the
+    // game being edited.
+    TypeNewGame(run, QStringLiteral("SAVED"), QStringLiteral("103"));
+    QVERIFY(run.Base().Listing != kalvon::TListing({7, 2}));
+    check("a save", "SAVED");
+    AddGames(run, {"1997,  555=[ADDED,OTHER,+,8889,?,-]"});
+    check("an add", "SAVED");
+
+    // A game opened from the base stays open, with its moves on the board.
+    CurrentSession().OpenGame(GameOf(run.Base(), "B5"));
+    check("opening a game", "B5");
+    ImportGame(run, "1996,  444=[IMPORTED,OTHER,-,88899A,?,-]");
+    QVERIFY(GameOf(run.Base(), "IMPORTED") >= 0);
+    check("an import", "B5");
+    QVERIFY(run.Base().CurrentMoves == Moves(4));
 }
 
 void TSessionRunsTest::theStatusLineNamesTheQueryInForce() {
